The host now keeps solids in the kernel's binary form, but the geometry exchange tests exercise only the BRep text, and the comment at the top of the file still calls that text what part files store. For whole solids, the text test compares little more than volume and face areas. We want the binary round trip covered for a built, a placed, a mirrored and a spline part and for a solid read from STEP, with face order and colours confirmed. Both forms should be held to the full per-face comparison, because stored colours depend on face order.

The comment at the top of the file says that BRep text is what part files store. That is only partly true now: faces are still stored as text, but since part format version 4 solids are stored in the kernel's binary form. The host's STEP reader also hands its solids over in that binary form. So the form that carries most solids has no round-trip test here, and the comment points a reader at the wrong one.

The need is therefore a set of checks for the binary form that are at least as strict as those for the text. Before writing them I look at what the text checks prove, because copying weak checks would give a false sense of cover. Two tests matter: the one that sends each face through text alone, and the one that sends the whole solid.

The single-face test is the thorough one. It compares the kind, the parameter range, three evaluated points, the number of trim loops and, for planar faces, the normal. The range check has a hole, though: it compares only `uMin` and `vMax`. The three points do not close that hole, because both faces are evaluated at parameters taken from the original face's range.

Take a cylindrical face whose `u` runs from 0 to 2 pi, and suppose it comes back running from 0 to pi. Under the present lines `uMin` is 0 on both sides and `vMax` agrees. Evaluation ignores the trims, so the points agree as well, and the loop count can be equal. The test passes on half a cylinder. With `uMax` compared too, the difference of about 3.14159 is far beyond the 1e-12 tolerance and the test fails. I add `vMin` for the same reason.

The whole-solid test is much thinner. It compares the volume, the number of faces, and the area of each face at the same index. The trailing comment claims "same face order", but area alone cannot establish order when several faces have equal areas, and that is common in any block-shaped part.

Consider two opposite sides of a block, each 40 by 20, so each with an area of 800. If they came back swapped, the present loop would compare 800 with 800 twice and pass. When the points are compared as well, the first evaluation lands on the wrong side of the block, off by the distance between the two sides. That is many orders of magnitude above 1e-12, so the swap is caught at the first face involved.

Order matters because the colours are stored separately, as a list of numbers with one per face. `withFaceColoursFromText` can notice a wrong count, but it has no means of noticing that the third number now belongs to a different face. A reordered solid would load without complaint and show a hole's colour on the wrong surface. A strict index-by-index comparison is the guard against that.

I move the face comparison into a helper, `expectSameFace`, and build `expectSameSolid` on top of it. The alternative is to repeat the loops in the binary tests, which would leave three versions of "the same face" to drift apart. With the helpers, the single-face text test, the whole-solid text test and the binary tests all mean the same thing by equality. The area check at 1e-9 moves into the face helper, so the single-face test gains it as well.

I keep every tolerance as it stands: 1e-12 for parameters, points and normals, 1e-9 for areas, and 1e-9 relative for the volume. The binary form is described as keeping every number, so bitwise equality is tempting. I decide against it, because the kernel probably renormalises directions and placements when it rebuilds a shape, and a difference in the last bit would be noise. 1e-12 is already far below anything that matters in millimetres.

For reading I use `readMadeBrep` followed by `solidFromBrep`, wrapped in a small helper named `readEitherForm`. `solidFromBrepText` is the wrong entry point, since it is declared for text. The helper returns an empty optional when the bytes are refused, so each caller asserts on the result before dereferencing it. The tests pass it only what `solidToBinary` or `solidToBrepText` has just produced.

One part is not enough for the binary form. The placed part keeps its face geometry under a location, so a lost or misapplied placement shows up in the evaluated points. The mirrored part exercises the sense of its faces, which the normals of planar faces reveal. The spline part has its surfaces and trims as B-splines, which probably go through a different branch of the kernel's writer than planes and cylinders do. The plain built part stays in the list as the simplest case.

For each of the four parts the test also checks that the solid read back has no colours of its own, then applies the colour text and compares the whole list. This pins down the contract that colours travel apart from the geometry in the binary form, exactly as the text test does for the text. `SCOPED_TRACE` names the part and the face index, because a bare coordinate mismatch inside a shared helper would otherwise be hard to place.

Since `readMadeBrep` accepts both forms, recognition matters too. I check that `isBinaryBrep` says yes to the binary bytes of every part and no to the text of the same built solid, and that this text, read through the same path, still gives the same solid. If the two were confused, solids stored as text by earlier formats would be the ones to suffer.

The last case is the imported STEP solid, because opening a STEP file and saving the part is an ordinary route into storage. Its geometry comes from the STEP translator and not from the builder, so its surfaces and tolerances may differ slightly from the built part's. I compare the solid read back with the imported one, not with the original part, so that only the binary round trip is judged there. The existing comparison between import and original stands beside it.

@@ -1,5 +1,6 @@
-// Geometry leaving and entering the host: BRep text (what part files store) and STEP files, with names
-// and face colours; damaged input gives an error, never a crash; a STEP file opened as a new part.
+// Geometry leaving and entering the host: BRep text (what part files store faces in), the kernel's binary
+// form (what they store solids in) and STEP files, with names and face colours; damaged text and STEP
+// files give an error, never a crash; a STEP file opened as a new part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,48 @@
 // Binary mode keeps line endings exactly as given.
 void writeFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// `back` is `f` after a round trip: the same kind, parameter range, points, trims, area and orientation.
+void expectSameFace(const FaceGeom& back, const FaceGeom& f) {
+    EXPECT_EQ(back.kind(), f.kind());
+    UvBox a = f.uvRange(), b = back.uvRange();
+    EXPECT_NEAR(a.uMin, b.uMin, 1e-12);
+    EXPECT_NEAR(a.uMax, b.uMax, 1e-12);
+    EXPECT_NEAR(a.vMin, b.vMin, 1e-12);
+    EXPECT_NEAR(a.vMax, b.vMax, 1e-12);
+    for (double t : {0.0, 0.37, 1.0}) {
+        // Both faces are evaluated at the same (u, v) points on the diagonal of the original
+        // range: its two corners and one point off centre at t = 0.37.
+        double u = a.uMin + t * (a.uMax - a.uMin), v = a.vMin + t * (a.vMax - a.vMin);
+        Vec3 p = f.eval(u, v), q = back.eval(u, v);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], q[k], 1e-12);
+    }
+    EXPECT_EQ(back.trimLoops().size(), f.trimLoops().size());
+    EXPECT_NEAR(back.area(), f.area(), 1e-9);
+    Vec3 n1{}, n2{};
+    // The normals are compared only for planar faces, because only then does isPlanar fill them.
+    EXPECT_EQ(f.isPlanar(&n1), back.isPlanar(&n2));
+    if (f.isPlanar()) {
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(n1[k], n2[k], 1e-12);   // orientation kept
+    }
+}
+
+// The same solid with its faces in the same order, which the separately stored colours rely on.
+void expectSameSolid(const SolidGeom& back, const SolidGeom& solid) {
+    EXPECT_NEAR(back.volume(), solid.volume(), 1e-9 * solid.volume());
+    ASSERT_EQ(back.faces().size(), solid.faces().size());
+    for (std::size_t i = 0; i < back.faces().size(); ++i) {
+        SCOPED_TRACE("face " + std::to_string(i));
+        expectSameFace(back.faces()[i], solid.faces()[i]);
+    }
+}
+
+// A solid from its text or its binary form; nullopt when it is refused.
+std::optional<SolidGeom> readEitherForm(const std::string& bytes) {
+    std::optional<ReadBrep> read = readMadeBrep(bytes);
+    if (!read) return std::nullopt;
+    return solidFromBrep(*read);
+}
+
 // Each face is written and read back alone. This checks that surface kind, parameter range, trims
 // and planar orientation survive the text form.
 TEST(GeomBrepText, FaceRoundTripKeepsSurfaceAndTrims) {
@@ -75,25 +118,7 @@
         std::string text = faceToBrepText(f);
         std::optional<FaceGeom> back = faceFromBrepText(text);
         ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(back->kind(), f.kind());
-        UvBox a = f.uvRange(), b = back->uvRange();
-        EXPECT_NEAR(a.uMin, b.uMin, 1e-12);
-        EXPECT_NEAR(a.vMax, b.vMax, 1e-12);
-        for (double t : {0.0, 0.37, 1.0}) {
-            // Both faces are evaluated at the same (u, v) points on the diagonal of the original
-            // range: its two corners and one point off centre at t = 0.37.
-            Vec3 p = f.eval(a.uMin + t * (a.uMax - a.uMin), a.vMin + t * (a.vMax - a.vMin));
-            Vec3 q = back->eval(a.uMin + t * (a.uMax - a.uMin), a.vMin + t * (a.vMax - a.vMin));
-            for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], q[k], 1e-12);
-        }
-        EXPECT_EQ(back->trimLoops().size(), f.trimLoops().size());
-        Vec3 n1, n2;
-        // The normals are compared only for planar faces, because only then does isPlanar fill
-        // them.
-        EXPECT_EQ(f.isPlanar(&n1), back->isPlanar(&n2));
-        if (f.isPlanar()) {
-            for (int k = 0; k < 3; ++k) EXPECT_NEAR(n1[k], n2[k], 1e-12);   // orientation kept
-        }
+        expectSameFace(*back, f);
     }
 }
 
@@ -104,10 +129,7 @@
     // kNoColour. Colours travel in their own text and are applied afterwards to a copy.
     std::optional<SolidGeom> back = solidFromBrepText(solidToBrepText(part.solid));
     ASSERT_TRUE(back.has_value());
-    EXPECT_NEAR(back->volume(), part.solid.volume(), 1e-9 * part.solid.volume());
-    ASSERT_EQ(back->faces().size(), part.solid.faces().size());
-    for (std::size_t i = 0; i < back->faces().size(); ++i)   // same face order
-        EXPECT_NEAR(back->faces()[i].area(), part.solid.faces()[i].area(), 1e-9);
+    expectSameSolid(*back, part.solid);
     EXPECT_TRUE(std::all_of(back->faceColours().begin(), back->faceColours().end(),
                             [](int c) { return c == kNoColour; }));
 
@@ -117,6 +139,43 @@
     EXPECT_EQ(coloured->faceColours(), part.solid.faceColours());
     // The three faces coloured 12 are the counterbored hole's faces.
     EXPECT_EQ(std::count(coloured->faceColours().begin(), coloured->faceColours().end(), 12), 3);
+}
+
+// The binary form holds no colours either. Besides the part as built, it must keep faces that stand under
+// a location, mirrored faces and spline surfaces.
+TEST(GeomBrepBinary, SolidRoundTripKeepsFacesAndTheirOrder) {
+    BuiltPart part = counterborePart();
+    ASSERT_TRUE(part.ok()) << part.error;
+    const std::vector<std::pair<std::string, BuiltPart>> parts = {
+        {"built", part},
+        {"placed", placedPart(part, {5, 6, 7}, {0.6, 0, 0.8}, 0.7, {30, -10, 5})},
+        {"mirrored", mirroredPart(part, {0, 0, 0}, {0.6, 0.8, 0})},
+        {"spline", splinePart(part)},
+    };
+    for (const auto& [name, p] : parts) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(p.ok()) << p.error;
+        std::string bytes = solidToBinary(p.solid);
+        EXPECT_TRUE(isBinaryBrep(bytes));
+        std::optional<SolidGeom> back = readEitherForm(bytes);
+        ASSERT_TRUE(back.has_value());
+        expectSameSolid(*back, p.solid);
+        EXPECT_TRUE(std::all_of(back->faceColours().begin(), back->faceColours().end(),
+                                [](int c) { return c == kNoColour; }));
+        std::optional<SolidGeom> coloured = withFaceColoursFromText(*back, faceColoursToText(p.solid));
+        ASSERT_TRUE(coloured.has_value());
+        EXPECT_EQ(coloured->faceColours(), p.solid.faceColours());
+    }
+}
+
+TEST(GeomBrepBinary, TextIsToldApartAndReadTheSameWay) {
+    BuiltPart part = counterborePart();
+    ASSERT_TRUE(part.ok()) << part.error;
+    std::string text = solidToBrepText(part.solid);
+    EXPECT_FALSE(isBinaryBrep(text));
+    std::optional<SolidGeom> back = readEitherForm(text);
+    ASSERT_TRUE(back.has_value());
+    expectSameSolid(*back, part.solid);
 }
 
 TEST(GeomBrepText, DamagedTextIsRefused) {
@@ -163,6 +222,10 @@
     EXPECT_EQ(s.name, "counterbore plate");
     EXPECT_EQ(s.colour, 5);
     EXPECT_TRUE(s.solid.isValid());
+    // The imported solid also survives the binary form, in which a saved part keeps it.
+    std::optional<SolidGeom> kept = readEitherForm(solidToBinary(s.solid));
+    ASSERT_TRUE(kept.has_value());
+    expectSameSolid(*kept, s.solid);
     EXPECT_NEAR(s.solid.volume(), part.solid.volume(), 1e-6 * part.solid.volume());
     ASSERT_EQ(s.solid.faces().size(), part.solid.faces().size());
     // `seen` makes the face mapping one-to-one, so two original faces cannot both match the same
